The connect dialog lets an answer that comes at an awkward moment override what the player has already decided. A sync or login answer arriving while the closed dialog slides away can still swap its screen and change the outcome the opener hears. A result screen waiting for the next frame can replace the connecting screen after Retry, and a timeout can hide the real cause of a failed sync. The outcome should be fixed once the player closes the dialog. Login results must still reach the opener, though during the slide they start no sync, and cloud records applied then must still refresh the map.

The dialog gets its answers from several sources: login notifications, the sync delegate calls, a timer and the player's taps. Today each handler acts as if it were the only one. `onDataSyncSuccess` and `onDataSyncFailed` queue a screen for the next frame through `showNextFrame`, while `onLogin` and `onConnectTimeout` change the screen at once. Only `onConnectTimeout`, through `m_screen`, and `onOkButton`, through `m_bBusy`, check whether an earlier event has already settled the matter.

The clearest failure is at closing. `onOkButton` stops the animation, disables the button layer and calls `hideToBottom`, but it leaves no mark that the dialog is on its way out. The base dialog's quick hide lasts 0.3 s, and during that time the dialog can still receive answers. The opener hears the outcome only after the slide, and `m_bSucceeded` decides it, so an answer during the slide can still change the result.

Take a failure screen shown after a timeout, with `m_bSucceeded` false. The player closes it, and 0.1 s later the slow sync pass succeeds. Under the present lines `onDataSyncSuccess` sets `m_bBusy` to true and queues `showSuccess`, which probably sets `m_bSucceeded` to true. The board then changes to the success screen while it slides, and the opener is told that the connection succeeded, although the player closed a failure. The reverse can happen too: a login failure arriving while a success slides away calls `showFailed`.

The second weakness is in `showNextFrame`. It runs an anonymous `CCCallFunc` that nobody can find or cancel afterwards. Suppose a late sync failure is queued on the failure screen and the player taps Retry before the next action step. `onRetry` calls `showConnecting`, and then the old `showFailed` replaces the fresh connecting screen, even though a new attempt is running. `onRetry` also lacks the `m_bBusy` check that `onOkButton` has, so a queued success does not hold that tap.

The third case concerns the cause of a failure. When `onDataSyncFailed` has set `m_failureKey` to "net_sync_failed" and its screen is still waiting, `onConnectTimeout` sees that `m_screen` is still `kScreenConnecting`. It therefore overwrites the key with "net_timeout" and shows the failure. The player reads that nothing answered, although the pass did answer. With a success waiting instead, the failure screen appears first and the success follows it.

The obvious remedy for closing would be a new member such as a closing flag, but that would need the class declaration to change, and I want the fix to stay inside this implementation. `m_bBusy` already means that taps must wait because the result is settled. Setting it in `onOkButton` extends that meaning naturally: from then on the outcome is fixed. The check at the top of `onOkButton` then also stops a second call from starting another hide.

With that meaning, the handlers need only one question. In `onDataSyncFailed` and `onRetry`, a set `m_bBusy` means return. In `onLogin` it means that the dialog neither starts a sync nor changes its screen, but the call to the opener's `onLogin` stays outside the condition. The opener is promised login results as they come, and closing the dialog is no reason to withhold one that has just arrived.

I considered removing the observers and the sync delegate at the tap instead. That would silence late answers completely, but it would also lose the login result during the slide, and it would hide the fact that a pass has just applied cloud records. Keeping the dialog listening and having it ignore what no longer matters preserves more of the present behaviour.

The success case needs one extra step. `onDataSyncSuccess` currently ignores its argument because the success screen follows in any case, and `showSuccess` probably refreshes the map. If the dialog is closing, that screen no longer comes, so records taken from the cloud could leave a stale map behind. When `m_bBusy` is set and `remoteApplied` is true, the handler therefore calls `PKMapScene::refreshRunningMap` directly. This assumes that the records are in place when the delegate is called, which the argument's name suggests but which still has to be checked.

For waiting screens I use the action itself as the state. `showNextFrame` gives its `CCCallFunc` the tag `kScreenActionTag` and first stops any action that already carries it, so at most one change waits and the newest answer wins. `CCNode` offers `stopActionByTag` and `getActionByTag`, so other handlers can cancel or detect the change without extra bookkeeping. `onRetry` cancels it before returning to the connecting screen, and `onOkButton` cancels it before the slide.

`startSync` has to cancel it as well, because a successful login reaches that function without passing through `onRetry`. A waiting failure from an earlier pass must not appear over the new one. Once that is done, any tagged action present after `sync()` returns must come from an answer given inside that call. The function can then recognise such an answer and not schedule `onSyncSkipped` as well, which would report a skipped pass that was in fact answered.

In `onConnectTimeout` the check for a waiting action covers both results. With a failure queued, the present lines show "net_timeout"; with the new check the handler returns, and the queued screen reads "net_sync_failed". With a success queued, the failure screen no longer flashes up before it. If nothing is waiting, the timeout behaves as it does now, so an attempt without an answer still ends on the failure screen.

The busy flag must not get stuck. `onDataSyncSuccess` sets it together with queueing `showSuccess`, and the functions that cancel a waiting screen cannot do so while a success is due: `onOkButton` and `onRetry` return first, and `onLogin` does not reach `startSync`. Only a waiting failure is ever dropped, and it never sets the flag. After `onOkButton` the flag stays set on purpose, because the dialog is leaving. The visible effect is that `isBusy()` returns true during the slide, which suits its existing sense of not accepting taps.

Tests should close a timed-out dialog, deliver a sync success during the slide, and expect the opener to receive `onConnectClosed` with the failure screen unchanged. A login result delivered in the same window should still reach the opener without starting a pass. Another test should queue a failure, call `onRetry` before the next step, and expect `getScreen()` to stay on `kScreenConnecting` afterwards. A last one should let the timeout fall while a failure waits and check that the text is the sync failure. A late success on a failure screen that is still open should also be pinned, since it must go on leading to the success screen.

@@ -4,7 +4,11 @@
  * both end in showSuccess or showFailed, which build their screen in showResult. A timer covers
  * the connecting screen, and retry goes back to it. The pictures are created once, retained, and
  * moved from screen to screen. The opener hears login results as they come, but the final outcome
- * only after the dialog has slid away, decided by m_bSucceeded.
+ * only after the dialog has slid away, decided by m_bSucceeded. That outcome is settled when the
+ * player taps OK or close: m_bBusy, which also holds the taps while a success waits for its
+ * screen, stays set during the slide, and answers that still arrive change neither the screen nor
+ * the outcome. A screen asked for by a sync answer waits as an action tagged kScreenActionTag, so
+ * that a later step can take it back.
  */
 #include "online/PKSNSConnectDlg.h"
 
@@ -46,6 +50,8 @@
 const ccColor3B kLineColour = {77, 38, 31};
 // Between the result's mark and the title beside it, at a board of kBoardHeight.
 const float kMarkGap = 12.f;
+// Marks the one action on the dialog that waits to put a result screen up.
+const int kScreenActionTag = 10031;
 
 // The pictures the screens show, in the order they are kept.
 enum Picture { kConnectIcon, kCross, kPhone1, kPhone2, kNetworkIcon, kSelectSign, kPictureCount };
@@ -205,13 +211,17 @@
 
 void PKSNSConnectDlg::startSync()
 {
+    // A screen still waiting belongs to an earlier pass and must not cover this one.
+    stopActionByTag(kScreenActionTag);
     // Cleared before the call, because an answer given inside sync() sets the flag through
     // onDataSyncSuccess and must not be overwritten.
     m_bBusy = false;
     PKDataSync::getInstance()->sync(this);
     // A pass done within the hour is not run again and nothing answers: the records are in
-    // line with the cloud already.
-    if (!PKDataManager::getInstance()->isSyncRunning())
+    // line with the cloud already. A pass answered inside sync() is not running either, but its
+    // screen is waiting by now, so it is not taken for a skipped one.
+    const bool answered = getActionByTag(kScreenActionTag) != nullptr;
+    if (!answered && !PKDataManager::getInstance()->isSyncRunning())
         scheduleOnce(schedule_selector(PKSNSConnectDlg::onSyncSkipped), 0);
 }
 
@@ -222,6 +232,9 @@
 void PKSNSConnectDlg::onConnectTimeout(float)
 {
     if (m_screen != kScreenConnecting) return;
+    // An answer came in time and its screen is due: a success must not flash a failure first, and
+    // a failure keeps its own cause.
+    if (getActionByTag(kScreenActionTag)) return;
     CCLOG("connect: no answer within %.0f s", kConnectTimeout);
     m_failureKey = "net_timeout";
     // Logged in, it was the cloud save that did not answer.
@@ -246,15 +259,18 @@
 void PKSNSConnectDlg::onLogin(CCObject* value)
 {
     bool ok = isTrue(value);
-    if (ok) {
-        // A good login leaves the connecting screen up; only the sync's answer or the timeout
-        // replaces it.
-        startSync();
-    } else {
-        // Its cause, as the player reads it: a missing secret is not an unreachable service.
-        m_failureKey = CVSNSController::loginFailureTextKey(CVSNSController::getInstance()->getLoginFailure());
-        m_failureTitleKey = "net_fail";
-        showFailed();
+    // With a success due or the dialog on its way out, the result goes to the opener alone.
+    if (!m_bBusy) {
+        if (ok) {
+            // A good login leaves the connecting screen up; only the sync's answer or the timeout
+            // replaces it.
+            startSync();
+        } else {
+            // Its cause, as the player reads it: a missing secret is not an unreachable service.
+            m_failureKey = CVSNSController::loginFailureTextKey(CVSNSController::getInstance()->getLoginFailure());
+            m_failureTitleKey = "net_fail";
+            showFailed();
+        }
     }
     if (PKSNSConnectDelegate* d = delegate()) d->onLogin(ok);
 }
@@ -267,12 +283,22 @@
 
 void PKSNSConnectDlg::showNextFrame(SEL_CallFunc screen)
 {
+    // One change waits at most: the newest answer takes the place of an older one.
+    stopActionByTag(kScreenActionTag);
     // An instant action runs at the action manager's next step.
-    runAction(CCCallFunc::create(this, screen));
-}
-
-void PKSNSConnectDlg::onDataSyncSuccess(bool)
-{
+    CCCallFunc* change = CCCallFunc::create(this, screen);
+    change->setTag(kScreenActionTag);
+    runAction(change);
+}
+
+void PKSNSConnectDlg::onDataSyncSuccess(bool remoteApplied)
+{
+    if (m_bBusy) {
+        // Screen and outcome are settled. Records taken from the cloud still have to reach the
+        // map, because during the slide no success screen comes to refresh it.
+        if (remoteApplied) PKMapScene::refreshRunningMap();
+        return;
+    }
     // Whether the cloud replaced the records or not, the taps wait for the success screen.
     m_bBusy = true;
     showNextFrame(callfunc_selector(PKSNSConnectDlg::showSuccess));
@@ -280,6 +306,8 @@
 
 void PKSNSConnectDlg::onDataSyncFailed()
 {
+    // Neither a success waiting for its screen nor a dialog sliding away turns into a failure.
+    if (m_bBusy) return;
     // Logged in; the cloud copy of the records is what failed.
     m_failureKey = "net_sync_failed";
     // Not "Connection failed" over "Logged in, but ...": the login worked.
@@ -390,14 +418,22 @@
 void PKSNSConnectDlg::onOkButton(CCObject*)
 {
     if (m_bBusy) return;
+    // The opener hears the outcome of the screen the player closes, so from here on no late answer
+    // may put up another one. The flag also keeps a second call from starting another hide.
+    m_bBusy = true;
+    stopActionByTag(kScreenActionTag);
     if (m_pConnecting) m_pConnecting->getAnimation()->stop();
-    // A second tap during the slide must not start another hide.
+    // The buttons take no more touches while they slide away.
     m_pButtons->setEnabled(false);
     hideToBottom();
 }
 
 void PKSNSConnectDlg::onRetry(CCObject*)
 {
+    // A success is about to show, or the dialog is closing: there is nothing to try again.
+    if (m_bBusy) return;
+    // A failure still waiting for its screen belongs to the attempt that this one replaces.
+    stopActionByTag(kScreenActionTag);
     showConnecting();
     // When logged in, showConnecting has already started the sync, so only a logged-out player
     // needs the login. The observers from the first showing still listen.
